A program started in place of the current process inherits any signals this process ignores. If SIGPIPE or SIGINT is ignored here, it stays ignored in the new program, although the same program started in a child and waited for gets default handling. How a program reacts to an interrupt key or a broken pipe should not depend on which way it was started. The in-place start should give default handling for the same signals as the waiting start, with nothing blocked. If the program cannot be started, this process must get its own signal handling and mask back before it takes the terminal back.

The two ways of starting a program disagree about signals. For a forked child, resetSignals sets eleven signals to SIG_DFL and clears the signal mask, and its comment describes that as what a started program gets. The in-place start only clears the mask before execv and restores it afterwards. It does nothing about signal dispositions, so that comment is not true of it.

The gap comes from how exec treats dispositions. A signal with a handler goes back to default handling, because the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored. A process that ignores SIGPIPE, or was itself started with it ignored, therefore passes that on to the program that replaces it. This matters because the callers in the preferences and run-program code choose between runProgramInPlace and runProgramWait with the same host and argv, so one program can behave in two ways.

Take a process that ignores SIGPIPE and starts /bin/sh with the script "kill -PIPE $$; exit 7". With the present in-place start, the shell inherits the ignored signal, survives its own kill and exits with 7. With default handling restored before execv, signal 13 ends the shell, and whoever waits for the process sees a death by signal. The waiting start already treats that script this way and reports 141, which is 128 plus 13.

Calling resetSignals from runProgramInPlace would be the shortest change, but it is wrong when execv fails. The function keeps no record of what it overwrites, and here the calling process lives on and needs its handlers again. The forked child has no such concern, since its dispositions are its own copy. The in-place start needs a version that remembers what it changes and can undo it.

That version only has to touch the ignored signals. exec already resets the ones with handlers, so I leave those handlers installed until the image is replaced. This keeps the saved state small, and a failed start cannot lose a handler that was never removed. For each ignored signal I keep the whole struct sigaction that sigaction returned, not just the number, so the flags and mask come back as well.

Both starts must agree on which signals are covered, so the eleven numbers move out of the loop in resetSignals into one constant, kProgramSignals, that both use. The list itself stays as it is, and the forked child gets exactly what it gets today. A signal outside the list, such as SIGUSR1, still stays ignored if it was ignored, but that now holds for both starts alike. Widening the list would change the waiting start too, which is a separate question.

The order of the steps matters. A signal can be both blocked and ignored and still be pending. If I made SIGINT default first and unblocked it second, such a pending SIGINT would end the process, although today it is discarded on unblocking. So the mask is cleared first, while the signal is still ignored, and only then does the disposition become SIG_DFL. After a failed execv I go the other way: the ignored dispositions return first and the old mask last. An interrupt that arrives in the short stretch before execv does end the process, but suspendTerminal has already run by then, and the new program would have reacted to it in the same way.

The terminal calls set the outer limits. A background process that changes terminal modes gets SIGTTOU, and with default handling that stops it. If this process ignores SIGTTOU for that reason, the setting has to be in force both while suspendTerminal runs and again before resumeTerminal does. I therefore put the saving and restoring into a small class, ProgramSignals, whose object lives in a block around execv alone. Its constructor runs after suspendTerminal and its destructor before resumeTerminal. A plain local at function scope would restore the dispositions only after the terminal had been taken back, which is too late. Copying is deleted, because a second destructor would restore the same state twice.

What callers see on failure does not change: runProgramInPlace still returns -1 with the terminal taken back. With SIGPIPE ignored, SIGTERM blocked and /nonexistent/program as the program, the call returns -1, SIGPIPE is ignored again and SIGTERM is blocked again. On success the new program starts with an empty mask, as it does now, and with default handling for all eleven signals.

A test should pin down both outcomes. In a forked child it should ignore SIGPIPE, start the shell script above in place, and check that the wait status reports signal 13 rather than exit code 7. For the failing start it should install a handler for one listed signal, ignore another and block a third, then query all three after the -1. The handler case is worth including because it would catch anyone who later replaces this with a plain resetSignals call.

@@ -1,8 +1,9 @@
 /*
  * Looks up program files and starts them, either in a forked child that is waited for or in place
  * of the current process. Both ways suspend the terminal before exec and resume it when control
- * comes back, which for the in-place start means that exec failed. The look-up tries one directory
- * first, then a colon-separated list, and accepts only absolute directories.
+ * comes back, which for the in-place start means that exec failed. Both ways give the program
+ * default handling of the same signals, with none blocked. The look-up tries one directory first,
+ * then a colon-separated list, and accepts only absolute directories.
  */
 #include "platform/process.h"
 
@@ -34,15 +35,55 @@
     return out;
 }
 
-// What a started program gets: default signal handling and nothing blocked.
+// The signals that a started program gets with default handling, whichever way it is started.
+constexpr int kProgramSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,   SIGPIPE, SIGCHLD,
+                                   SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH, SIGALRM};
+
+// What a started program gets: default signal handling and nothing blocked. For a forked child,
+// which has nothing to put back.
 void resetSignals() {
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGTSTP, SIGTTIN,
-                    SIGTTOU, SIGWINCH, SIGALRM})
-        signal(sig, SIG_DFL);
+    for (int sig : kProgramSignals) signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
+
+// The same for a start in place of this process: lives around the exec, and puts this process's
+// own signal state back when exec fails.
+class ProgramSignals {
+public:
+    ProgramSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        // Unblocked first: a pending signal that is ignored is then dropped, where default
+        // handling could end this process.
+        sigprocmask(SIG_SETMASK, &none, &mask_);
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        for (int sig : kProgramSignals) {
+            struct sigaction current {};
+            // exec itself ends the handlers; only an ignored signal would stay ignored.
+            if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) continue;
+            ignored_.push_back({sig, current});
+            sigaction(sig, &byDefault, nullptr);
+        }
+    }
+    ~ProgramSignals() {
+        for (const Ignored& i : ignored_) sigaction(i.sig, &i.action, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    ProgramSignals(const ProgramSignals&) = delete;
+    ProgramSignals& operator=(const ProgramSignals&) = delete;
+
+private:
+    struct Ignored {
+        int sig;
+        struct sigaction action;
+    };
+    std::vector<Ignored> ignored_;
+    sigset_t mask_;
+};
 
 bool executableFile(const std::string& path) {
     struct stat st {};
@@ -158,14 +199,13 @@
     std::vector<std::string> store;
     std::vector<char*> args = argvOf(hostProgram, argv, store);
     machine.suspendTerminal();
-    sigset_t old;
-    sigprocmask(SIG_SETMASK, nullptr, &old);
-    sigset_t none;
-    sigemptyset(&none);
-    // The signal mask survives exec, so it is cleared first and put back if execv returns.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execv(hostProgram.c_str(), args.data());
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    {
+        // The signal mask and ignored signals survive exec, so both are reset first. The end of
+        // this block puts them back if execv returns: before the terminal is taken back, which
+        // may rely on SIGTTOU being ignored.
+        ProgramSignals signals;
+        execv(hostProgram.c_str(), args.data());
+    }
     machine.resumeTerminal();
     return -1;
 }
